When a case fails in the table-driven tests for linking credit notes to twins and for the amount an invoice has left, the trace often cannot say which case it was: several cases share the same expected number, amount or stored number. Each failure there should identify its own case.

The tables also leave gaps. Staged twins are only ever inserted with the higher line first. A note replacing a stored one is only tried at the exact amount given back. Please cover the other insertion order and the missing amounts, without weakening any existing check.

The three tables run their cases in a loop and push one value of the case into SCOPED_TRACE. Apart from the values compared, that value is the only thing in the failure message that ties it to a row of the table, because the assertions sit on the same source lines for every case. The trace is therefore useful only if the value differs from row to row, and in all three tables it does not.

In the linking table the trace is caso.collegata, the expected number. The first two cases differ only in the order of the stored documents, and both expect 000040. If one insertion order breaks, the message says 000040 and the reader cannot tell which order it was, although the order is the only thing those two cases vary. The table of stored twins has the same fault with caso.note.front().first: 000055 comes first in two cases and 000060 in the other two, with opposite outcomes.

The amount table traces caso.imponibile. Three of its four cases use 100.00, so they all print as 100, and only the 100.01 case has a value of its own. These three cover quite different situations: no stored note, a stored note on the same invoice, and a stored note on another invoice. A trace that reads 100 leaves all three possible.

I could trace the loop index instead, which would be unique without touching the tables. I prefer a short name in each case. An index makes the reader count rows, and it silently changes meaning whenever a case is inserted in the middle, which I am about to do. A name also states what the case is for, and the tables are small enough that one extra string per row costs little. SCOPED_TRACE already receives const char* values here, so a member of that type called nome needs no conversion.

Giving each linking case a name exposes a gap. The two cases with staged twins are {3, ""}, {1, "F-1"} and {3, "F-1"}, {1, ""}. In both, line 3 is inserted before line 1. They catch code that takes the first row it meets, because line 3 would win. They do not catch code that takes the last row inserted, since line 1 is the last one in both cases.

Take a faulty lookup that always keeps the last staged row inserted. With {3, ""}, {1, "F-1"} it picks line 1, number F-1, and links the note to 000050 as expected. With {3, "F-1"}, {1, ""} it picks line 1 again, finds no usable number and produces the expected refusal, with the reference left at 000001. Both present cases pass. With {1, "F-1"}, {3, ""} the same lookup picks line 3 and refuses the note, whereas the expected result is 000050 with no error, so the new case fails as it should.

I therefore add both twin sets with line 1 inserted first. Their expected values are the same as those of their counterparts, because the rule depends on the line number and not on when the row was written. CollegaNoteAccredito replaces the file's reference with the local number of the staged invoice it names, so one choice of twin decides both the link and the error, and the loop probably compares both for every case.

The amount table has a similar blind spot. The case with the stored NC-1 on 000050 expects a note of 100.00 to pass, because the note being replaced gives its 100.00 back. It would pass equally well if the check were skipped whenever such a stored note exists. A note of 100.01 in the same situation separates the two: 100.00 is given back, the amount is one cent more, and the expected text is "14- L'importo della nota supera la disponibilità.". A skipped check would leave the error empty and the case would fail.

The last case, with NC-1 on 000051, has the same weakness from the other side. It refuses 100.00, which shows that less than 100.00 is available on 000050, but not that nothing is. If part of the other note's amount were wrongly given back, 100.00 would still be refused. A note of 0.01 closes that: the invoice is used up, so even one cent must be refused. Both new amounts stay a whole cent away from the boundary, which suits a check that the program makes in cents.

The comment above the amount cases refers to the third and the fourth case. With a case inserted between them the second of those ordinals would become wrong, so I reword the comment to describe the situations instead. It also has to explain why the one-cent cases exist, since 0.01 next to three cases of 100.00 would otherwise look arbitrary. In the linking table I add a comment saying that each pair holds the same twins in the two insertion orders.

The table of stored twins needs names only. It already holds each arrangement in both orders, with 000055 inserted first and then 000060 first, so another case there would not pin anything new. Its expected errors stay as they are, and so do those of the existing cases in the other two tables.

Nothing in the program has to change. The names reach only the trace, and the four added cases follow from rules that the present cases already rely on: the first staged row by line, and the stored note's amount given back only on the same invoice. What still has to be checked is a normal run of these tests, plus a deliberately wrong expectation in one case of each pair, to confirm that the message now names that case.

@@ -248,19 +248,30 @@
 {
     struct Caso
     {
+        const char* nome; // for the trace: the expected number is shared by several cases
         std::vector<std::pair<qint64, const char*>> provvisorie; // line and number of the staged invoices
         std::vector<std::pair<const char*, const char*>> locali;  // number and group of the stored ones
         const char* collegata;
         const char* errore;
     };
+    // Each pair of cases holds the same twins in the two orders of insertion, so that taking the
+    // first row met and taking the last one both fail somewhere.
     const std::vector<Caso> casi = {
-        {{{1, "F-1"}}, {{"000050", "A"}, {"000040", "B"}}, "000040", ""},
-        {{{1, "F-1"}}, {{"000040", "B"}, {"000050", "A"}}, "000040", ""},
-        {{{3, ""}, {1, "F-1"}}, {{"000050", "A"}}, "000050", ""},
-        {{{3, "F-1"}, {1, ""}}, {{"000050", "A"}}, "000001", "9- Fattura di rif. mancante o non importabile."},
+        {"documenti, inserito prima 000050",
+         {{1, "F-1"}}, {{"000050", "A"}, {"000040", "B"}}, "000040", ""},
+        {"documenti, inserito prima 000040",
+         {{1, "F-1"}}, {{"000040", "B"}, {"000050", "A"}}, "000040", ""},
+        {"riga 1 con numero, inserita prima la riga 3",
+         {{3, ""}, {1, "F-1"}}, {{"000050", "A"}}, "000050", ""},
+        {"riga 1 con numero, inserita prima la riga 1",
+         {{1, "F-1"}, {3, ""}}, {{"000050", "A"}}, "000050", ""},
+        {"riga 1 senza numero, inserita prima la riga 3",
+         {{3, "F-1"}, {1, ""}}, {{"000050", "A"}}, "000001", "9- Fattura di rif. mancante o non importabile."},
+        {"riga 1 senza numero, inserita prima la riga 1",
+         {{1, ""}, {3, "F-1"}}, {{"000050", "A"}}, "000001", "9- Fattura di rif. mancante o non importabile."},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.collegata);
+        SCOPED_TRACE(caso.nome);
         // The fixture's own invoice rows must go as well, or they would be further twins beside
         // those of the case.
         Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
@@ -357,22 +368,31 @@
 {
     struct Caso
     {
+        const char* nome; // for the trace: the amount is shared by several cases
         double imponibile;
         const char* notaEsistenteSu; // nullptr: none stored
         const char* errore;
     };
-    // In the third case the invoice has 0 left, but the stored NC-1 that would be replaced gives
-    // back its 100.00, so 100.00 fits. In the fourth NC-1 stands on 000051, nothing comes back to
-    // 000050 and the same amount is refused.
+    // With NC-1 stored on 000050 the invoice has 0 left, but the note that would be replaced gives
+    // back its 100.00, so 100.00 fits. One cent more does not: the amount is still checked when a
+    // stored note is replaced.
+    // With NC-1 stored on 000051 nothing comes back to 000050, which another note has used up: the
+    // same 100.00 is refused, and so is a single cent.
     const std::vector<Caso> casi = {
-        {100.00, nullptr, ""},
-        {100.01, nullptr, "14- L'importo della nota supera la disponibilità."},
-        {100.00, "000050", ""},
-        {100.00, "000051", "14- L'importo della nota supera la disponibilità."},
+        {"nessuna nota esistente, importo pari al rimanente", 100.00, nullptr, ""},
+        {"nessuna nota esistente, un centesimo in più",
+         100.01, nullptr, "14- L'importo della nota supera la disponibilità."},
+        {"nota esistente sulla stessa fattura, importo restituito", 100.00, "000050", ""},
+        {"nota esistente sulla stessa fattura, un centesimo in più",
+         100.01, "000050", "14- L'importo della nota supera la disponibilità."},
+        {"nota esistente su un'altra fattura, stesso importo",
+         100.00, "000051", "14- L'importo della nota supera la disponibilità."},
+        {"nota esistente su un'altra fattura, un solo centesimo",
+         0.01, "000051", "14- L'importo della nota supera la disponibilità."},
     };
     InserisciGiustificativo("000051", {{"NumFattura", "F-2"}});
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.imponibile);
+        SCOPED_TRACE(caso.nome);
         // Only the notes are removed between cases; the invoices 000050 and 000051 are shared by
         // all of them.
         Esegui("DELETE FROM Giustificativi WHERE TipoGiustif = 4");
@@ -401,6 +421,7 @@
 {
     struct Caso
     {
+        const char* nome; // for the trace: the number inserted first is shared by two cases
         std::vector<std::pair<const char*, const char*>> note; // number and invoice of the stored twins
         const char* errore;
     };
@@ -408,14 +429,18 @@
     // number, its 100.00 is added back and the note fits; when it is 000060, the twin replaced is
     // the one on 000051 and nothing is freed.
     const std::vector<Caso> casi = {
-        {{{"000055", "000050"}, {"000060", "000051"}}, ""},
-        {{{"000060", "000051"}, {"000055", "000050"}}, ""},
-        {{{"000055", "000051"}, {"000060", "000050"}}, "14- L'importo della nota supera la disponibilità."},
-        {{{"000060", "000050"}, {"000055", "000051"}}, "14- L'importo della nota supera la disponibilità."},
+        {"000055 sulla fattura, inserita prima 000055",
+         {{"000055", "000050"}, {"000060", "000051"}}, ""},
+        {"000055 sulla fattura, inserita prima 000060",
+         {{"000060", "000051"}, {"000055", "000050"}}, ""},
+        {"000060 sulla fattura, inserita prima 000055",
+         {{"000055", "000051"}, {"000060", "000050"}}, "14- L'importo della nota supera la disponibilità."},
+        {"000060 sulla fattura, inserita prima 000060",
+         {{"000060", "000050"}, {"000055", "000051"}}, "14- L'importo della nota supera la disponibilità."},
     };
     InserisciGiustificativo("000051", {{"NumFattura", "F-2"}});
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.note.front().first);
+        SCOPED_TRACE(caso.nome);
         Esegui("DELETE FROM Giustificativi WHERE TipoGiustif = 4");
         Esegui("DELETE FROM GIUSTIFICATIVI_PROVV WHERE TipoGiustif = 4");
         // The insertion order follows the case, so that picking the first row met, instead of the
